The chat test says the question is asked until the player says yes, but the test only ever answers yes. A refusal should be covered too: it closes the question, reports no setting and leaves chat off, and the next tap asks again. Otherwise a broken refusal goes unnoticed.

The comment above chatSendingAndBubbles() promises that the chat question is asked until the player says yes. The body taps the button once, sees the question and calls answerEnableChat(true) straight away. The word "until" is therefore never exercised, because no refusal happens. A controller that treated every answer as consent, or that never asked again after a no, would pass these lines.

I put the refusal into this test, before the yes, because the controller is already in the right state there: the question is open, the chat is closed and the consent spy is empty. A separate test slot would repeat that setup, and it would lose the sequence that matters, which is a no, a new question and then a yes on the same controller. ChatPanelController documents chatSettingChosen as the signal for a yes, so the refusal should leave consent at size 0.

With the present lines, the answers given are just true, and consent goes from 0 to 1. With the new lines the answers are false and then true. After false, consent.size() is 0, enableQuestionVisible() is false and chatEnabled() is false. The next tap makes enableQuestionVisible() true again while isOpen() stays false. After true, consent.size() is 1. If a refusal were wrongly reported, the size would already be 1 after the first answer, and the check for 0 would fail there.

I also check that the one reported value is true, since a count of 1 says nothing about what would be stored, and that the yes closes the question. The comment about opening the chat on "a second tap" would become false, because the tap after the refusal is now the second one, so it has to say "another tap". The comment above the test should also mention that only the yes is reported. I infer from the header that a refusal simply closes the question; the implementation probably does just that, and the new checks pin it down.

@@ -260,7 +260,8 @@
     }
 
     // Sending shows nothing by itself; a second line at a corner replaces the first; a bubble goes
-    // after 4 s; the chat question is asked until the player says yes.
+    // after 4 s; the chat question is asked until the player says yes, and only that answer is
+    // reported.
     void chatSendingAndBubbles()
     {
         ChatPanelController chat;
@@ -274,9 +275,22 @@
         chat.tapChatButton();
         QVERIFY(chat.enableQuestionVisible());
         QVERIFY(!chat.isOpen());
+        // Saying no closes the question and reports nothing, so there is no setting to store and
+        // chat stays off.
+        chat.answerEnableChat(false);
+        QVERIFY(!chat.enableQuestionVisible());
+        QVERIFY(!chat.isOpen());
+        QCOMPARE(consent.size(), 0);
+        QVERIFY(!chat.chatEnabled());
+        // The refusal is not final: the next tap asks again.
+        chat.tapChatButton();
+        QVERIFY(chat.enableQuestionVisible());
+        QVERIFY(!chat.isOpen());
         chat.answerEnableChat(true);
+        QVERIFY(!chat.enableQuestionVisible());
         QCOMPARE(consent.size(), 1);
-        // Saying yes reports the choice but does not open the chat; that takes a second tap.
+        QCOMPARE(consent.first().at(0).toBool(), true);
+        // Saying yes reports the choice but does not open the chat; that takes another tap.
         QVERIFY(!chat.isOpen());
         chat.tapChatButton();
         QVERIFY(chat.isOpen());
